`repo-cache chain` lists the links of a durability journal but cannot say whether a resume would get anywhere with them. Today the only way to learn that a chain belongs to a plan is to run `repo-cache resume`, which needs a store and restores into it.

Let `repo-cache chain` accept `--plan <sha256:...>`. After the usual listing it should give the verdict resume would give on the chain, name each declared object the cache cannot prove, count the proven ones, and name the journal snapshot. End with status 1 when declared objects are missing. Without `--plan`, output and status stay as they are.

The `chain` word parses the digest and length, reads the links from the cache and prints one row per link plus the operation. That shows what the journal claims, but it does not show whether the claim is any use to the conversion somebody wants to continue. Two questions stay open: does the chain fit the plan, and does the cache still hold the objects the chain declares?

The first question is answered only inside `resume`, where `durability::fold` compares the links with the plan. The second is answered only by `restore_objects`, directly after it. Both sit behind an open store, and the restore writes into that store. An operator who wants to know whether a shared cache is worth pointing a machine at therefore has to do the work in order to find out whether the work is possible.

The route for `chain` also takes its flags as an unnamed parameter and drops them. If the command line parser lets `--plan` through for this word, which it probably does because `resume` reads the same flag, the flag has no effect today. That makes `--plan` the natural spelling for the new question: the same name, the same value and the same meaning as in `resume`.

I considered a dry-run switch on `resume` instead. It would still require a store, and a new switch without a value might need the flag parser to know about it, which lies outside this code. `chain` already works from a cache root alone and already has the links in hand, so the check belongs at the end of its listing.

The public function `cmd_repo_cache_chain` takes three strings and is declared in a header that other code may use, so its signature has to stay. I put the body in an internal `chain_word` that also takes an optional plan, and the public function calls it with `std::nullopt`. The route calls `chain_word` directly with `flag(f, "plan")`. Without a plan, the rows, the operation line and status 0 come from the same statements as before.

The verdict must not drift from the one in `resume`, so I share its two endings instead of copying them. `answer_unfolded` keeps the existing rule: `IO_FAILED` says nothing about whether the chain fits and goes out as a refusal, while any other code prints a `DISCARDED` line with status 0. The end of that line differs by word, so it is an argument. `resume` passes its present wording, and its output stays the same. `print_folded` prints the line for an accepted chain and serves both words.

There is one small difference in ordering. In `chain`, the rows are already in the standard output buffer when a refusal can occur, so `answer_unfolded` flushes standard output before it calls `bail`. In `resume`, the extra flush changes none of the text. The refusal for missing objects needs the same flush for the same reason.

For the objects themselves, the cache already offers `holds_verified`, which re-reads a blob in full and answers false for a missing, unreadable or wrong copy. It covers blobs only, and a chain declares manifests as well. Checking just the blobs would give a reassuring count that a lost manifest could falsify. For manifests I build the path with `path`, open the file through `open_exact` and let `present` judge it with `CacheTrust::Rehash`. Anything other than `Usable` counts as not held, so an undecided read is never reported as good.

`open_exact` wants a length, and I give it the size of the file that stands there. The digest is what proves the content, and `present` receives the whole reference. My lines do not compare a manifest's declared length with the file's size themselves. Whether `present` refuses a link that gives the right digest with a wrong length still has to be checked, but such a link would have to contradict itself. `path` wants bare hex, so the object's id goes through `without_prefixes`, which strips the `sha256:` prefix when there is one.

Take a chain of two links that together declare three blobs and one manifest, with one of the blobs deleted from the cache. Under the present lines, `chain` prints two rows and the operation line and returns 0, and nothing hints at the loss. Under the new lines with the matching `--plan`, the same output is followed by a `chain` line for 2 link(s), a `lost` line naming the blob, and `cached       3 of 4 declared object(s) verified in the cache`. After the `conversion` line comes an `OBJECT_ABSENT` refusal, and the status is 1.

Now take the same chain with the plan of some other conversion. The present lines again print the listing and return 0. With the new lines the listing is followed by a `DISCARDED` line that carries the code and detail from `fold` and says that a resume under this plan restores nothing. The status is still 0, as it is for `resume`, and no object is read, because there is no point in hashing what would not be used.

Status 1 for missing objects needs a word of caution. A restore report counts objects the store already has as held, so `resume` can complete into a particular store although the cache lacks some objects. `chain` knows no store and can speak only about the cache. The refusal text therefore says that a store lacking those objects cannot be completed from this cache, and does not claim that every resume will fail. The snapshot does not influence the status; it is only named, because the check does not prove that it can be installed.

The cost is that `--plan` reads every declared object in full. For a large conversion that is a lot of reading, but a check by size alone would pass a file with damaged bytes, which is exactly what somebody asking this question wants to find. The listing without `--plan` reads no more than it does now. The comment above the routes says that only `resume` and `restore` pass flags on, which would become false, so it has to change too. I leave the usage text alone, since the usage line for `resume` does not mention its `--plan` either.

Tests should pin down that `chain` without `--plan` prints the same as today, and that a matching plan over a whole cache ends with status 0 and equal counts. A deleted blob and a manifest with altered bytes should each give one `lost` line and status 1. A foreign plan should give `DISCARDED` with status 0. For `resume`, the discarded line and the accepted line should be compared character for character, because both now come from shared helpers.

@@ -1,8 +1,13 @@
 // qor's repository-cache words.
 #include "qor/repository/cache.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/checkpoint/durability.hpp"
 #include "core/format/canon.hpp"
@@ -56,6 +61,78 @@
 std::string_view without_prefixes(std::string_view plan) {
   while (plan.starts_with("sha256:")) plan.remove_prefix(7);
   return plan;
+}
+
+// Answers a chain that did not fold. A read failure says nothing about whether the chain fits the
+// plan, so it is returned as a refusal, behind whatever was printed before it. Any other code is
+// taken as a verdict on the chain: an answer, not an error, so the status is 0 and a script has to
+// read the line.
+int answer_unfolded(const morvelin_core::err::Refusal& why, std::string_view consequence) {
+  if (why.code == morvelin_core::err::Code::IO_FAILED) {
+    std::fflush(stdout);
+    return bail(why);
+  }
+  fmt::print("chain        DISCARDED {}: {} \u2014 {}\n", morvelin_core::err::as_str(why.code), why.detail,
+             consequence);
+  return 0;
+}
+
+template <class Folded>
+void print_folded(const Folded& folded) {
+  fmt::print("chain        {} link(s) over operation {} \u2014 {} B declared durable\n", folded.links,
+             folded.operation, folded.bytes);
+}
+
+// Whether the cache holds a copy whose bytes prove to be the object now. holds_verified answers for
+// blobs alone, so a manifest is opened at the size it has and judged by its bytes.
+bool holds_object(const rc::RepoObjectCache& cache, rc::CacheKind kind, const rc::ObjectRef& object) {
+  if (kind == rc::CacheKind::Blob) return cache.holds_verified(object);
+  const auto path = cache.path(kind, without_prefixes(object.id()));
+  if (!path) return false;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(*path, ec);
+  if (ec) return false;
+  auto file = rc::open_exact(*path, size);
+  if (!file) return false;
+  return rc::present(std::move(*file), kind, object, rc::CacheTrust::Rehash, nullptr) == rc::CopyVerdict::Usable;
+}
+
+// Names every object the cache cannot prove, one line each, and returns their number.
+std::uint64_t print_lost(const rc::RepoObjectCache& cache, rc::CacheKind kind,
+                         std::span<const rc::ObjectRef> objects) {
+  std::uint64_t lost = 0;
+  for (const rc::ObjectRef& object : objects) {
+    if (holds_object(cache, kind, object)) continue;
+    fmt::print("lost         {} {}\n", rc::name(kind), object.id());
+    ++lost;
+  }
+  return lost;
+}
+
+// What a resume under this plan would find, told from the cache alone: the verdict on the chain,
+// the declared objects the cache can supply, and the journal snapshot. Reads every declared object
+// in full and writes nothing.
+int check_chain(const rc::RepoObjectCache& cache, const std::vector<morvelin_core::durability::Link>& links,
+                const std::string& plan) {
+  auto folded = morvelin_core::durability::fold(links, plan);
+  if (!folded) return answer_unfolded(folded.error(), "a resume under this plan restores nothing");
+  print_folded(*folded);
+  const std::span<const rc::ObjectRef> blobs = folded->blobs;
+  const std::span<const rc::ObjectRef> manifests = folded->manifests;
+  const std::uint64_t declared = blobs.size() + manifests.size();
+  std::uint64_t lost = print_lost(cache, rc::CacheKind::Blob, blobs);
+  lost += print_lost(cache, rc::CacheKind::Manifest, manifests);
+  fmt::print("cached       {} of {} declared object(s) verified in the cache\n", declared - lost, declared);
+  if (folded->progress.empty())
+    fmt::print("conversion   no journal snapshot is durable; a resume re-converts every op\n");
+  else
+    fmt::print("conversion   {} is the snapshot a resume tries to install\n", folded->progress.back().id());
+  if (lost == 0) return 0;
+  std::fflush(stdout);
+  return bail(morvelin_core::err::Refusal{
+      morvelin_core::err::Code::OBJECT_ABSENT,
+      fmt::format("the cache cannot prove {} declared object(s); a store that lacks them cannot be completed from it",
+                  lost)});
 }
 
 }  // namespace
@@ -80,9 +157,13 @@
                                           "and proved, and the rest has to be produced again"});
 }
 
+namespace {
+
 // Prints a chain without opening a store. The kind is fixed to blob because the digest and length
-// given here name the chain's blob, not a manifest.
-int cmd_repo_cache_chain(const std::string& cache, const std::string& sha256, const std::string& length) {
+// given here name the chain's blob, not a manifest. With a plan, check_chain follows the listing
+// and decides the status.
+int chain_word(const std::string& cache, const std::string& sha256, const std::string& length,
+               const std::optional<std::string>& plan) {
   auto args = cache_args("blob", sha256, length);
   if (!args) return bail(args.error());
   auto links = morvelin_core::durability::chain(cache_at(cache), args->ref);
@@ -94,7 +175,14 @@
                link.object_id(), link.bytes, link.blobs.size(), link.manifests.size(), link.plan, links->size());
   // front() needs a non-empty vector, so a successful chain() must carry at least one link.
   fmt::print("operation    {}\n", links->front().operation);
+  if (plan) return check_chain(cache_at(cache), *links, *plan);
   return 0;
+}
+
+}  // namespace
+
+int cmd_repo_cache_chain(const std::string& cache, const std::string& sha256, const std::string& length) {
+  return chain_word(cache, sha256, length, std::nullopt);
 }
 
 // Walks the chain in the store's bound cache, folds it against the caller's plan, restores the
@@ -128,18 +216,9 @@
   // fold gets the plan as typed, prefixes included, while restore_conversion further down gets the
   // bare digest.
   auto folded = durability::fold(*links, *plan);
-  if (!folded) {
-    // A read failure says nothing about whether the chain fits the plan, so it is returned as a
-    // refusal. Any other code is taken as a verdict on the chain.
-    if (folded.error().code == Code::IO_FAILED) return bail(folded.error());
-    fmt::print("chain        DISCARDED {}: {} \u2014 nothing restored; the conversion starts a new chain\n",
-               morvelin_core::err::as_str(folded.error().code), folded.error().detail);
-    // A discarded chain is an answer, not an error, so the status is 0 as it is after a full
-    // restore; a script has to read the line to tell them apart.
-    return 0;
-  }
-  fmt::print("chain        {} link(s) over operation {} \u2014 {} B declared durable\n", folded->links,
-             folded->operation, folded->bytes);
+  // A discarded chain ends with status 0, as a full restore does.
+  if (!folded) return answer_unfolded(folded.error(), "nothing restored; the conversion starts a new chain");
+  print_folded(*folded);
   auto report = durability::restore_objects(*store, session, folded->blobs, folded->manifests);
   if (!report) return bail(report.error());
   // With --no-journal only the objects are restored; the final report and status are formed the
@@ -199,8 +278,9 @@
 }
 
 // The first operand differs by word: admit, backfill and chain start with the cache root, resume
-// and restore with the store root. Only resume and restore pass their flags on. Each count must
-// cover the highest index its lambda reads, such as 3 for w[2].
+// and restore with the store root. Resume and restore pass all their flags on, chain its plan
+// alone, admit and backfill none. Each count must cover the highest index its lambda reads, such as
+// 3 for w[2].
 Routes repo_cache_routes() {
   return {
       {{"repo-cache", "admit"}, 5,
@@ -209,7 +289,8 @@
       {{"repo-cache", "backfill"}, 5,
        [](Operands w, const Flags&) { return cmd_repo_cache_backfill(w[0], w[1], w[2], w[3], w[4]); },
        "repo-cache backfill <cache> <root> blob|manifest <sha256> <length>"},
-      {{"repo-cache", "chain"}, 3, [](Operands w, const Flags&) { return cmd_repo_cache_chain(w[0], w[1], w[2]); },
+      {{"repo-cache", "chain"}, 3,
+       [](Operands w, const Flags& f) { return chain_word(w[0], w[1], w[2], flag(f, "plan")); },
        "repo-cache chain <cache> <sha256> <length>"},
       {{"repo-cache", "resume"}, 3,
        [](Operands w, const Flags& f) { return cmd_repo_cache_resume(w[0], w[1], w[2], f); },
